The height query tests never try a point just east or just north of the terrain extent, and their extent touches zero on its west and north sides. A range check that forgets one of those limits, or assumes the map starts at the origin, would go unnoticed. Please cover both missing directions, and also check the four sides of an extent that lies away from the origin.

The existing height table has one row beyond the west side, at x -0.5, and one beyond the south side, at y -1024.5. Its border row sits at x 1024 and y 0, and y2 is -1024. No row with terrain loaded has an x above 1024 or a y above 0. GetTerrainHeight could therefore lose its east or north comparison and every row would still come out as expected. The coordinate limits that the tests are meant to guard are only half guarded.

The second weakness is the position of that extent. Its west and north sides lie at zero, so a check that compares with the literal 0 gives the same answers as one that reads x1 and y1. Real databases in metres probably lie far from the origin, and there such a mistake would either refuse valid points or send outside points to the engine.

For the first gap, two more rows in the existing table are enough, because they ask the same question as the west and south rows and need no new column. For the second, I considered giving tHeightRow an origin, but the set-up and the loop would then have to change for rows that are about object flags. A separate test with a small row type of its own keeps that table readable. It uses an extent from x 2000 to 3000 and from y 7000 down to 5000, so none of the four corner values is zero and no two are equal. Mixing up two of them then also shows.

Take the point 1024.5, -500 in the existing table. A check without the east limit would ask the engine and return its -23, and no present row notices. The new row expects result 0, height 0.0 and no MPTGetHeight call, so it fails on such a check. In the shifted extent, the point 1999.5, 6000 is half a metre too far west. A check against 0 instead of x1 would let it through, while the row wants no call. Its neighbour at 2000, 6000 lies on the side itself and must reach the engine exactly once, with -23 coming back.

Each side gets such a pair, so an inclusive limit that turns exclusive is caught as well as one that is missing. All the coordinates are whole or half metres, which a double holds exactly, so the border points involve no rounding. Height starts at 77, so the 0.0 expected outside can only come from the bridge. For the points on a side I do not check the height, because the replaced entry answers a code and writes no height. No box may be shown for any point, the engine's -23 included, which matches the rule that height failures stay silent. Only test code changes, and the present rows keep their expectations.

@@ -138,6 +138,8 @@
   view.extent.y2 = -1024;
   const tHeightRow rows[] = {
       {"no terrain", false, 500, -500, 0, false, false, 0, 0, false},
+      {"north of the extent", true, 500, 0.5, 0, false, false, 0, 0, false},
+      {"east of the extent", true, 1024.5, -500, 0, false, false, 0, 0, false},
       {"west of the extent", true, -0.5, -500, 0, true, false, 0, 0, true},
       {"south of the extent, objects wanted", true, 500, -1024.5, 1, true, false, 0, 0, false},
       {"on the border", true, 1024, 0, 0, false, true, 0, 0, false},
@@ -184,6 +186,44 @@
   }
 }
 
+// One point at a side of the extent: on it, where the engine is asked, or half a metre beyond it.
+struct tSideRow {
+  const char* name;
+  double x, y;
+  bool wantCall;
+};
+
+// No corner value is 0 and no two are equal, so a range check that takes the extent to start at the
+// origin, or that mixes up two corners, cannot pass here.
+TEST_F(LomixGeneralTest, HeightsKeepToEachSideOfAnExtentAwayFromTheOrigin) {
+  std::snprintf(view.extent.units, sizeof view.extent.units, "Meters");
+  view.extent.x1 = 2000;
+  view.extent.y1 = 7000;
+  view.extent.x2 = 3000;
+  view.extent.y2 = 5000;
+  const tSideRow rows[] = {
+      {"on the west side", 2000, 6000, true},   {"beyond the west side", 1999.5, 6000, false},
+      {"on the east side", 3000, 6000, true},   {"beyond the east side", 3000.5, 6000, false},
+      {"on the north side", 2500, 7000, true},  {"beyond the north side", 2500, 7000.5, false},
+      {"on the south side", 2500, 5000, true},  {"beyond the south side", 2500, 4999.5, false},
+  };
+  CLomixGeneral bridge;
+  CLomixGeneral::m_bTerrainLoaded = 1;
+  for (const tSideRow& row : rows) {
+    SCOPED_TRACE(row.name);
+    RecordingEntries entries;
+    entries.answers["MPTGetHeight"] = -23;
+    _MPTVIEWPOINT at{row.x, 0, row.y, 0, 0, 0};
+    double height = 77;
+    EXPECT_EQ(bridge.GetTerrainHeight(&at, &height, 0, 0, nullptr, 0, nullptr), row.wantCall ? -23 : 0);
+    EXPECT_EQ(entries.Count("MPTGetHeight"), row.wantCall ? 1 : 0);
+    if (!row.wantCall) {
+      EXPECT_EQ(height, 0.0);
+    }
+  }
+  EXPECT_TRUE(shown.empty());
+}
+
 // Render has three outcomes: kNoTerrain before any terrain is loaded, 0 when called from inside a
 // running frame, and otherwise the engine's own code, returned without a box.
 TEST_F(LomixGeneralTest, RenderNeedsTerrainNeverNestsAndShowsNoFailure) {
